The extra CA file only works as PEM text. A CA certificate saved in binary DER form, as many `.cer` and `.der` files are, is rejected with the message that the file holds no certificate. That message is misleading, and the operator has to convert the file with another tool first.

Please accept a DER file as the extra CA file too, including one with several certificates back to back. If such a file breaks off or carries other bytes after a good certificate, refuse it and say where the damage begins. PEM files must keep working as they do today.

`QXInit()` reads the extra CA file into a byte array, wraps it in a memory BIO and calls `PEM_read_bio_X509` until that returns null. This function looks for PEM header lines. A DER file has none, so the first call already returns null, `FExtraRoots` stays empty, and `FError` becomes the text that the CA file holds no certificate.

For a DER file that text is wrong. The file does hold a certificate, only in an encoding that nobody tried. DER is a common export format for a company's own root, and the file extension rarely tells which encoding is inside. The operator therefore looks at a perfectly good file and a message that denies its content.

The start-up check does not help either. As far as I know the program, the application paths code calls `LoadExtraCaFile` and keeps the file name when the file can be read. `LoadExtraCaFile` looks at the file's type and size, not at its content, so a DER file passes there and fails only when a TLS context is set up. I keep that division of work, but I want a comment at the function to say that the encoding is settled in `QXInit()`, because the parameter name `APem` suggests otherwise.

The parsing goes into two helpers in the anonymous namespace, one for each encoding. `ReadPemCertificates` takes over the existing loop, with the same calls and the same stopping rule. `ReadDerCertificates` calls `d2i_X509`, which comes with the OpenSSL headers already in use, and which moves its pointer past each certificate that it decodes. A loop up to the end of the bytes therefore handles a single certificate and several back to back in the same way.

I try PEM first and turn to DER only when PEM yields no certificate. Choosing by file extension would be unreliable, since `.crt` and `.cer` are used for both encodings. Choosing by the first byte would be unreliable as well, because a PEM bundle may start with explanatory text, and that text may begin with any character. With PEM first, a file that gives at least one certificate today never reaches the DER reader, so its result is the same as before. That includes a PEM file whose later certificate is unreadable: the certificates before it are still used.

The DER reader can afford to be stricter. It returns false when bytes remain that do not decode as a certificate. If at least one certificate came before them, `QXInit()` reports that the file is damaged after that certificate, with its number. Taking the good part silently would leave the operator with a missing root and a verification failure later that does not mention the file. No working set-up loses anything by this, because a DER file without a PEM certificate in it is refused today in any case.

Take a DER file with one certificate of 900 bytes. Under the present lines the PEM loop ends at once, and `FError` says that the file holds no certificate. Under the new lines the PEM helper also finds nothing, then `d2i_X509` consumes all 900 bytes, the loop ends because `pos` equals `end`, and `FExtraRoots` receives one root while `FError` stays empty.

Now take two DER certificates of 800 and 900 bytes, joined but cut off at 1600 bytes. Today the message is again that there is no certificate. With the new lines the first call consumes 800 bytes, and the second one fails because its certificate needs 900 bytes and only 800 are left. The list holds one certificate and the reader returns false, so the text says that the file is damaged after certificate 1. `FExtraRoots` gets nothing in this case, because the certificates move there only after both checks. One extra newline behind a DER certificate counts as damage too, which is strict but at least tells the operator what to look for.

Files that hold neither encoding keep their present message. For plain text, a private key or an empty file, both readers leave the list empty, and `QXInit()` tests for the empty list before it tests for damage. An empty file makes the DER reader return true without a single call, so the order of these two tests matters only for the other cases, but it gives one answer for all of them.

Ownership needs some care. The deleter that `FExtraRoots` uses is a private type of `TQXSslContext`, so the free helpers cannot name it. I give them a small deleter of their own, next to `TBioDeleter`, and a list type built on it. `QXInit()` then releases each certificate into `FExtraRoots`, after reserving the space so that no reallocation can fail between the release and the new owner. The alternative is to pass raw pointers around, which would leak on any early return.

Two existing remarks have to move or grow. The remark on the BIO reading its bytes in place belongs with the PEM helper, where the byte array is now a parameter and outlives the BIO by construction. The call to `ERR_clear_error()` must come after both attempts, because a failed `d2i_X509` also leaves errors in the thread's queue, just as reading past the last PEM certificate does. I also rename the local `pem` to `bytes`, since it may now hold either encoding.

Tests should write one root in DER form and expect an empty `Error()`, ideally followed by a TLS connection that trusts it. Two roots back to back should both be accepted. A second root that is cut short should give the damage text with certificate 1, and a text file without certificates should still give the present message. A PEM bundle with explanatory text in front is worth a case as well, because it pins down that PEM is tried first.

@@ -4,6 +4,10 @@
  * ApplyTo() adds them to the OpenSSL context of a connection. A name set later reaches an existing
  * context only through another QXInit(). A failed load leaves an error text that makes ApplyTo()
  * refuse.
+ *
+ * The file may be PEM text or binary DER; the content decides, not the extension. PEM is tried first
+ * and read up to the first certificate that cannot be read. A DER file holds one certificate or
+ * several back to back and is refused when anything else follows them.
  */
 #include "net/TlsSettings.h"
 
@@ -17,6 +21,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 QMutex ExtraCaLock;
@@ -26,6 +33,44 @@
 {
     void operator()(BIO *ABio) const { BIO_free(ABio); }
 };
+
+struct TCertDeleter
+{
+    void operator()(X509 *ACert) const { X509_free(ACert); }
+};
+
+using TCertList = std::vector<std::unique_ptr<X509, TCertDeleter>>;
+
+// Appends the certificates of a PEM text to ACerts, up to the first one that cannot be read. False
+// only when memory runs out; a text without a certificate appends nothing.
+bool ReadPemCertificates(const QByteArray &ABytes, TCertList &ACerts)
+{
+    // The BIO reads ABytes in place. The size fits an int because the load is limited to 16777216
+    // bytes.
+    std::unique_ptr<BIO, TBioDeleter> bio(
+        BIO_new_mem_buf(ABytes.constData(), static_cast<int>(ABytes.size())));
+    if (!bio)
+        return false;
+    while (X509 *cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+        ACerts.emplace_back(cert);
+    return true;
+}
+
+// Appends the certificates of a binary (DER) file, which stand back to back, to ACerts. False when
+// bytes are left that are no certificate; those before them are in ACerts then.
+bool ReadDerCertificates(const QByteArray &ABytes, TCertList &ACerts)
+{
+    const unsigned char *pos = reinterpret_cast<const unsigned char *>(ABytes.constData());
+    const unsigned char *end = pos + ABytes.size();
+    while (pos != end) {
+        // Moves pos behind the certificate it decodes.
+        X509 *cert = d2i_X509(nullptr, &pos, static_cast<long>(end - pos));
+        if (!cert)
+            return false;
+        ACerts.emplace_back(cert);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +86,7 @@
     return ExtraCaFileSetting;
 }
 
+// Gives the bytes as they stand in the file; whether they are PEM or DER is settled in QXInit().
 bool LoadExtraCaFile(const QString &AFileName, QByteArray &APem, QString &ErrorDesc)
 {
     TReadRefusal refusal = TReadRefusal::None;
@@ -66,30 +112,34 @@
     if (FExtraCaFile.isEmpty())
         return;
 
-    QByteArray pem;
+    QByteArray bytes;
     QString reason;
-    if (!LoadExtraCaFile(FExtraCaFile, pem, reason)) {
+    if (!LoadExtraCaFile(FExtraCaFile, bytes, reason)) {
         FError = QStringLiteral("Cannot read the CA file \"%1\": %2").arg(FExtraCaFile, reason);
         return;
     }
-    // The BIO reads the bytes of pem in place, so pem must outlive it; being declared earlier, it
-    // is destroyed later. The size fits an int because the load is limited to 16777216 bytes.
-    std::unique_ptr<BIO, TBioDeleter> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
-    if (!bio) {
+    TCertList certs;
+    if (!ReadPemCertificates(bytes, certs)) {
         FError = QStringLiteral("Out of memory");
         return;
     }
-    for (;;) {
-        X509 *cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-        if (!cert)
-            break;
-        FExtraRoots.emplace_back(cert);
+    // Only a file without a PEM certificate is tried as DER.
+    const bool complete = !certs.empty() || ReadDerCertificates(bytes, certs);
+    // Reading past the last PEM certificate and a failed DER attempt leave errors in OpenSSL's
+    // queue for this thread, where a later TLS call could take them for its own.
+    ERR_clear_error();
+    if (certs.empty()) {
+        FError = QStringLiteral("The CA file \"%1\" holds no certificate").arg(FExtraCaFile);
+        return;
     }
-    // Reading past the last certificate leaves an error in OpenSSL's queue for this thread, where
-    // a later TLS call could take it for its own.
-    ERR_clear_error();
-    if (FExtraRoots.empty())
-        FError = QStringLiteral("The CA file \"%1\" holds no certificate").arg(FExtraCaFile);
+    if (!complete) {
+        FError = QStringLiteral("The CA file \"%1\" is damaged after certificate %2")
+                     .arg(FExtraCaFile, QString::number(certs.size()));
+        return;
+    }
+    FExtraRoots.reserve(certs.size());
+    for (auto &cert : certs)
+        FExtraRoots.emplace_back(cert.release());
 }
 
 bool TQXSslContext::ApplyTo(ssl_ctx_st *ASslCtx) const
